Information item 49 derives the used share from the printer's free percentage, but gets it wrong unless that text has exactly two digits before the separator and two after it. An empty memory reported as "100,0" reads as almost full. The free percentage should be understood whatever its number of digits, so that hosts don't warn wrongly.

Item 49 takes at most five characters from PercentualLivreMFD and picks those at positions 0, 1, 3 and 4, on the assumption that the separator is always in third place. That holds for "12,34", but not when the whole part has one or three digits. The picked characters then include the separator, and numero reads the leading digits, so it stops there.

With "100,0", which is also what a six-character "100,00" becomes at width 5, the picked characters are "10,0". numero gives 10 and the answer is 9990, that is 99.90% used for a memory that is entirely free. With "5,00" the picked characters are "5,0", the free part is 5 and the answer is 9995 instead of 9500. The limit at 10000 also shows that a full 100% is expected, yet four picked digits cannot even reach it. I infer from the format that the vendor sends such texts near the ends of the range; the exact spelling still has to be checked against a printer.

I prefer to find the separator after the leading digits rather than add a special case for a digit in third place, because one rule then covers one, two and three whole digits. Two decimals are always counted, and an absent or non-digit one counts as zero. This matters for "100,0", where the second decimal falls outside the width. It also corrects "12,3", which gives 9877 today and should give 8770. A text of digits alone is taken as hundredths already, so "1234" counts as 1234 instead of losing its third digit. An empty text still means nothing free and gives 10000.

The limit and the output format stay as they are, and "12,34" still gives 8766. A test should pin that value together with 0 for "100,0", 9500 for "5,00" and 8770 for "12,3". The plain group still answers 15 before any read.

@@ -262,6 +262,20 @@
   if (const int r = totalizadores(&text)) return r;
   escreve_numero(out, numero_em(text, a) + (b >= 0 ? numero_em(text, b) : 0));
   return 0;
+}
+
+// A percentage text in hundredths: "100,0" gives 10000, "12,34" 1234 and "5,00" 500. Two decimals
+// are counted, an absent one as 0; digits without a separator are hundredths already.
+int64_t centesimos(const char* text) {
+  int64_t value = static_cast<int64_t>(numero(text));
+  const std::size_t n = std::strlen(text);
+  const std::size_t mark = std::strspn(text, "0123456789");
+  if (mark == 0 || mark == n) return value;
+  for (std::size_t i = mark + 1; i <= mark + 2; ++i) {
+    const char c = char_at(text, n, i);
+    value = value * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+  }
+  return value;
 }
 
 // One item into out (a work area of 200 bytes): 0, 15, 19 or a result.
@@ -377,12 +391,8 @@
       if (plain) return 15;
       char raw[8];
       if (const int r = texto(raw, slot::PercentualLivreMFD, 5)) return r;
-      const std::size_t n = std::strlen(raw);
-      // Skips the separator in third place: "12,34" gives 1234, and the answer is 10000 - 1234 =
-      // 8766, in hundredths of a percent.
-      const char digits[5] = {char_at(raw, n, 0), char_at(raw, n, 1), char_at(raw, n, 3),
-                              char_at(raw, n, 4), '\0'};
-      int64_t free_part = static_cast<int64_t>(numero(digits));
+      // With "12,34" free the answer is 10000 - 1234 = 8766, in hundredths of a percent.
+      int64_t free_part = centesimos(raw);
       if (free_part > 10000) free_part = 10000;
       std::snprintf(out, 24, "%ld", static_cast<long>(10000 - free_part));
       return 0;
